The edit runner tests stop at the undo half of the contract. They check what Undo holds after an edit, but not that Redo brings the edited picture back. They also don't check that a refused or cancelled edit leaves a redoable picture alone, or that a new edit discards it. Please cover undo and redo together: for each operation in the table, after failed edits, for one-pixel pictures, for replaced pictures, and between slots. The pictures, captions, record and refit request should all be pinned, so that a broken Redo cannot go unnoticed.

The operation table's test runs each row and then looks at the state left behind: the handle Undo holds, the caption, the signal, the record and the flags. It ends by checking that the user interface is idle and the engine has no pending error. That proves the edit was stored for Undo, but it doesn't prove that Undo and Redo can trade the two pictures afterwards.

The rotation test goes one step further. It turns a 30 × 20 picture, calls undo, and expects a width of 30 and the signal (0, true). It stops there. If redo failed to swap the images, or swapped them without asking for a refit, this test would still pass.

The failure test has the same bias. Before each case it mirrors the picture, so there is something to undo, and afterwards it expects the caption "Mirror Image" and the same undo handle. The other history a user can have is an edit already undone and waiting for Redo, and no case starts from it. A runner that cleared the redo caption while preparing a copy would break a promise that edit_runner.h makes: a failed or cancelled edit leaves the undo state as it was.

UndoStore's header spells out the rules I need. Undo and redo trade image handles, and the two states toggle until a new edit is committed. A commit drops the older undo and redo states. Both directions mark the slot modified and ask for a new fit only when the size changed. These rules are precise enough to test without guessing at the implementation.

I put the round trip into one fixture helper, expectUndoAndRedo, which takes a slot, separate copies of the picture before and after the edit, and the caption. Repeating undo and redo calls in each test would give several slightly different checks, and the weakest would decide what is really covered. The copies matter because comparing handles alone would miss a store that swapped correctly but had altered the pixels of the image it kept.

The helper first expects the undo caption, an empty redo caption and a refused redo. It then goes round twice, because a single trade could hide a caption or handle that is moved only the first time. In each direction it clears the modified flag and the recorded signals beforehand, so the flag and the signal it sees belong to that one step. After each undo it also expects a second undo to be refused, and after each redo a second redo.

The refit value needs care, because it isn't the operation's own refit flag. Mirroring a picture asks for a refit when it is run, yet undoing the mirror doesn't change the size, so the announcement should carry false. A 90 degree rotation of the 20 × 14 picture does change the size and should carry true. I therefore derive the expected value by comparing the width and height of the two copies, and depth plays no part, so undoing a colour reduction keeps the view.

The record check reads width, height and depth from the slot's image and compares them with the slot's info. When the slot is the active one, it compares them with currentInfo as well. This catches a swap that shows the right pixels beside a stale record, for example a picture reduced from 24 bits to 1 bit whose record still said 1 after Undo.

For the failure cases I run every case against both histories. With the mirror still in place, the captions stay "Mirror Image" for Undo and empty for Redo. With the mirror undone first, they are empty for Undo and "Mirror Image" for Redo. Today only the first combination is ever set up. After the refused run, I also perform the remaining undo or redo and expect the two handles to change places, because an intact caption is worth little if the step behind it no longer works.

In the rotation test, the 30 × 20 picture becomes 20 × 30, and Undo restores a width of 30. With the present lines the test ends at that point. With the new ones, Redo must give width 20 and height 30 again and announce (0, true). Neither step goes through the selection tool, so the selection dropped by the rotation should stay dropped.

Three further situations deserve tests of their own. An edit made after Undo must discard the undone result, so the mirrored image's handle must no longer be valid. A second edit must leave only the first edit's result to go back to, and an edit made after Redo must start from the redone picture. I check image validity for the discarded handles because ov_types.h says a handle is never handed out twice, so an invalid handle really means the image was freed.

The third situation is separation between slots. Undoing and redoing in slot 3 must announce slot 3 only and leave slot 0's picture and caption alone, and a new edit in slot 0 must not take away slot 3's redo. Loading a new picture into a slot should empty that slot's history only. A shared or wrongly indexed entry would pass tests that only ever work in slot 0.

The one-pixel test gets the round trip for its four plain commands. Turning a 1 × 1 picture leaves its size unchanged, so the expected refit on Undo is false even for the rotation. For ReplaceFromBitmap, Redo must return the very result with its 300 by 150 resolution in the record. Undone again, that result must survive a null replacement and be freed only when the next real replacement is committed.

I leave two things out deliberately. I don't call undo from inside a running edit, because the header does not say what should happen then, and a test would be inventing a rule. I also don't check where the view sits after the user scrolls between an edit and Undo; that probably works, but it belongs with the store's own tests. All the existing expectations stay, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Every edit command's operation run through the one edit path: the same pixels as its engine
 // call made on a copy, the caption Undo shows, the view refitted or kept, the selection used or
-// dropped; and the paths that must change nothing (a refused call, Escape, a copy that cannot be
-// made), whatever was undoable before staying undoable.
+// dropped; Undo and Redo trading the two pictures for as long as no new edit is made; and the
+// paths that must change nothing (a refused call, Escape, a copy that cannot be made), whatever
+// was undoable or redoable before staying so.
 #include "edit/edit_runner.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,63 @@
   static void expectSamePicture(OV_IMAGE a, OV_IMAGE b) {
     EXPECT_EQ(ovtest::shapeOf(a), ovtest::shapeOf(b));
     EXPECT_EQ(ovtest::differingPixels(a, b), 0);
+  }
+
+  static std::pair<int32_t, int32_t> sizeOf(OV_IMAGE image) {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(IG_image_dimensions_get(image, &width, &height, nullptr), 0);
+    return {width, height};
+  }
+  // The slot's record, and the current one when the slot is active, have the shape of its image.
+  void expectRecordFollowsImage(int slot) {
+    int32_t width = 0, height = 0, bits = 0;
+    ASSERT_EQ(IG_image_dimensions_get(slots_[slot].image, &width, &height, &bits), 0);
+    const auto expectShape = [&](const TIMAGEINFO& info) {
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, height);
+      EXPECT_EQ(info.bitsPerPixel, bits);
+    };
+    expectShape(slots_[slot].info);
+    if (slot == slots_.activeSlot) expectShape(slots_.currentInfo);
+  }
+  // What one Undo or Redo leaves: the image `shown` in the slot, looking like `picture`, the
+  // image `kept` in the store, and one announcement that asks for a refit when the size changed.
+  void expectTraded(int slot, OV_IMAGE shown, OV_IMAGE kept, OV_IMAGE picture, bool resized) {
+    EXPECT_EQ(slots_[slot].image, shown);
+    EXPECT_EQ(undo_.undoImage(slot), kept);
+    expectSamePicture(slots_[slot].image, picture);
+    expectRecordFollowsImage(slot);
+    EXPECT_TRUE(slots_[slot].info.modified);
+    EXPECT_EQ(edited_, (std::vector<std::pair<int, bool>>{{slot, resized}}));
+  }
+  // Undoes and redoes the edit just made in `slot`, which ends as it was. `before` and `after` are
+  // copies of the picture made apart, so a change to the pixels of a kept image is caught too.
+  void expectUndoAndRedo(int slot, OV_IMAGE before, OV_IMAGE after, const QString& caption) {
+    const OV_IMAGE original = undo_.undoImage(slot), result = slots_[slot].image;
+    const bool resized = sizeOf(before) != sizeOf(after);
+    EXPECT_EQ(undo_.undoCaption(slot), caption);
+    EXPECT_EQ(undo_.redoCaption(slot), "");
+    EXPECT_FALSE(undo_.redo(slot));
+    // Twice, because the two states toggle until another edit is made.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // The flag and the signals are reset before each step, so what is seen belongs to it.
+      slots_[slot].info.modified = false;
+      edited_.clear();
+      ASSERT_TRUE(undo_.undo(slot));
+      EXPECT_EQ(undo_.undoCaption(slot), "");
+      EXPECT_EQ(undo_.redoCaption(slot), caption);
+      EXPECT_FALSE(undo_.undo(slot));  // one level only
+      expectTraded(slot, original, result, before, resized);
+
+      slots_[slot].info.modified = false;
+      edited_.clear();
+      ASSERT_TRUE(undo_.redo(slot));
+      EXPECT_EQ(undo_.undoCaption(slot), caption);
+      EXPECT_EQ(undo_.redoCaption(slot), "");
+      EXPECT_FALSE(undo_.redo(slot));
+      expectTraded(slot, result, original, after, resized);
+    }
   }
 
   ovtest::ScriptedBoxes boxes_;
@@ -242,6 +300,7 @@
     selection_.rect_ = kSelection;
     // The handle is kept to prove Undo holds this very image, not a duplicate.
     const OV_IMAGE original = slots_[0].image;
+    ScopedImage before(copyOf(0));
     ScopedImage expected(copyOf(0));
     // The expected result is made on a copy before the run, and the row stops if the engine
     // refuses it there.
@@ -279,6 +338,8 @@
     EXPECT_FALSE(ui_.busy);
     EXPECT_FALSE(slots_.editing);
     EXPECT_EQ(IG_error_check(), 0);
+    // Undo refits only for a changed size, so not for every row that refits when it is run.
+    expectUndoAndRedo(0, before.get(), expected.get(), row.caption);
   }
 }
 
@@ -329,6 +390,88 @@
   ASSERT_TRUE(undo_.undo(0));
   EXPECT_EQ(slots_[0].info.width, 30);
   EXPECT_EQ(edited_, (std::vector<std::pair<int, bool>>{{0, true}}));
+  edited_.clear();
+  // Redo turns it again and refits as well; the dropped selection does not come back.
+  ASSERT_TRUE(undo_.redo(0));
+  EXPECT_EQ(slots_[0].info.width, 20);
+  EXPECT_EQ(slots_[0].info.height, 30);
+  EXPECT_EQ(edited_, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_FALSE(selection_.rect_);
+}
+
+TEST_F(EditRunnerTest, ANewEditDropsWhatCouldBeRedone) {
+  load(0, 24, 30, 20);
+  const OV_IMAGE picture = slots_[0].image;
+  ScopedImage before(copyOf(0));
+  ASSERT_TRUE(runner_.run(plain(CommandId::act_image_mirror_horiz, 24), 0));
+  const OV_IMAGE mirrored = slots_[0].image;
+  ASSERT_TRUE(undo_.undo(0));
+  EXPECT_EQ(undo_.redoCaption(0), "Mirror Image");
+
+  // The next edit starts from the picture Undo brought back, not from the mirrored one.
+  ScopedImage inverted(copyOf(0));
+  ASSERT_EQ(IG_IP_contrast_invert(inverted.get(), nullptr, 1), 0);
+  ASSERT_TRUE(runner_.run(plain(CommandId::acT_image_color_invert, 24), 0));
+  expectSamePicture(slots_[0].image, inverted.get());
+  EXPECT_EQ(undo_.undoImage(0), picture);
+  // Handles are never reused, so an invalid one means the undone result was deleted.
+  EXPECT_FALSE(IG_image_is_valid(mirrored));
+  expectUndoAndRedo(0, before.get(), inverted.get(), "Invert");
+}
+
+TEST_F(EditRunnerTest, UndoGoesBackOneEditOnly) {
+  load(0, 24, 30, 20);
+  const OV_IMAGE picture = slots_[0].image;
+  ASSERT_TRUE(runner_.run(plain(CommandId::act_image_rotate_90_cw, 24), 0));
+  const OV_IMAGE turned = slots_[0].image;
+  ScopedImage before(copyOf(0));
+  ASSERT_TRUE(runner_.run(factorOperation(false, 2), 0));
+  const OV_IMAGE smoothed = slots_[0].image;
+  ScopedImage after(copyOf(0));
+  // The picture from before the first edit is gone; the first edit's result took its place.
+  EXPECT_FALSE(IG_image_is_valid(picture));
+  EXPECT_EQ(undo_.undoImage(0), turned);
+  expectUndoAndRedo(0, before.get(), after.get(), "Smooth");
+
+  // An edit after Redo starts from the redone picture and keeps that one for Undo.
+  ASSERT_TRUE(runner_.run(plain(CommandId::acT_image_color_invert, 24), 0));
+  EXPECT_EQ(undo_.undoImage(0), smoothed);
+  EXPECT_EQ(undo_.undoCaption(0), "Invert");
+  EXPECT_FALSE(IG_image_is_valid(turned));
+}
+
+TEST_F(EditRunnerTest, EachSlotHasItsOwnUndoAndRedo) {
+  load(0, 24, 30, 20);
+  load(3, 8);
+  ScopedImage mainBefore(copyOf(0)), cellBefore(copyOf(3));
+  ASSERT_TRUE(runner_.run(plain(CommandId::act_image_mirror_vert, 24), 0));
+  ASSERT_TRUE(runner_.run(plain(CommandId::act_image_rotate_90_cw, 8), 3));
+  ScopedImage mainAfter(copyOf(0)), cellAfter(copyOf(3));
+  const OV_IMAGE mainImage = slots_[0].image;
+
+  // Going back and forth in the cell announces the cell alone and leaves the main view's state.
+  expectUndoAndRedo(3, cellBefore.get(), cellAfter.get(), "Rotate Image");
+  EXPECT_EQ(slots_[0].image, mainImage);
+  expectUndoAndRedo(0, mainBefore.get(), mainAfter.get(), "Mirror Image");
+
+  // A new edit in one slot does not take away what another slot can redo.
+  ASSERT_TRUE(undo_.undo(3));
+  ASSERT_TRUE(runner_.run(factorOperation(true, 2), 0));
+  EXPECT_EQ(undo_.redoCaption(3), "Rotate Image");
+
+  // Nor does a new picture, which empties the state of its own slot.
+  load(0, 24, 30, 20);
+  EXPECT_EQ(undo_.undoCaption(0), "");
+  EXPECT_EQ(undo_.undoImage(0), 0u);
+  EXPECT_FALSE(undo_.undo(0));
+  ASSERT_TRUE(undo_.redo(3));
+  expectSamePicture(slots_[3].image, cellAfter.get());
+
+  // A picture loaded over an undone edit leaves nothing to redo.
+  ASSERT_TRUE(undo_.undo(3));
+  load(3, 8);
+  EXPECT_EQ(undo_.redoCaption(3), "");
+  EXPECT_FALSE(undo_.redo(3));
 }
 
 TEST_F(EditRunnerTest, NothingChangesWhenTheEditCannotBeDone) {
@@ -358,12 +501,17 @@
        },
        *plainOperation(CommandId::act_image_color_gray_scale, 24), 0},
   };
-  for (const Case& c : cases) {
+  // Each case runs twice: with an edit that can be undone, and with one that can be redone.
+  for (const Case& c : cases) for (const bool undone : {false, true}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(undone ? "after an undone edit" : "after an edit");
     load(0, c.bits, 200, 300);
-    // A mirror first, so Undo already holds something; every failing run below must leave that
-    // entry and its caption untouched.
+    // A mirror first, so the store already holds something for Undo or, once undone, for Redo;
+    // every failing run below must leave that entry and its caption untouched.
     ASSERT_TRUE(runner_.run(*plainOperation(CommandId::act_image_mirror_vert, c.bits), 0));
+    if (undone) {
+      ASSERT_TRUE(undo_.undo(0));
+    }
     // Marked saved, so a failed run that still set the modified flag would be caught.
     slots_[0].info.modified = false;  // saved since
     // Handles are captured to check identity: the shown image and the undo image must be the very
@@ -382,7 +530,8 @@
     expectSamePicture(shown, before.get());
     EXPECT_FALSE(slots_[0].info.modified);
     EXPECT_EQ(undo_.undoImage(0), undoable);
-    EXPECT_EQ(undo_.undoCaption(0), "Mirror Image");
+    EXPECT_EQ(undo_.undoCaption(0), undone ? "" : "Mirror Image");
+    EXPECT_EQ(undo_.redoCaption(0), undone ? "Mirror Image" : "");
     // No half-made undo copy is left behind.
     EXPECT_EQ(undo_.pendingImage(0), 0u);
     EXPECT_TRUE(edited_.empty());
@@ -392,6 +541,12 @@
     EXPECT_EQ(IG_error_check(), 0);
     EXPECT_FALSE(ui_.busy);
     EXPECT_FALSE(slots_.editing);
+    // The step that was possible before still is, and trades the same two images.
+    ASSERT_TRUE(undone ? undo_.redo(0) : undo_.undo(0));
+    EXPECT_EQ(slots_[0].image, undoable);
+    EXPECT_EQ(undo_.undoImage(0), shown);
+    EXPECT_EQ(undo_.undoCaption(0), undone ? "Mirror Image" : "");
+    EXPECT_EQ(undo_.redoCaption(0), undone ? "" : "Mirror Image");
     // Cleared so the next case starts without a selection or a pending Escape.
     selection_.rect_.reset();
     ui_.escapeAtRun = 0;
@@ -435,8 +590,14 @@
   EXPECT_FALSE(runner_.run(factorOperation(true, 2), 26));  // not a view slot
   load(0, 24, 1, 1);
   for (const CommandId id : {CommandId::act_image_rotate_90_cw, CommandId::act_image_mirror_horiz,
-                             CommandId::act_image_color_swap_r_b, CommandId::acT_image_color_invert})
-    EXPECT_TRUE(runner_.run(*plainOperation(id, 24), 0));
+                             CommandId::act_image_color_swap_r_b, CommandId::acT_image_color_invert}) {
+    const EditOperation op = plain(id, 24);
+    ScopedImage before(copyOf(0));
+    ASSERT_TRUE(runner_.run(op, 0));
+    ScopedImage after(copyOf(0));
+    // A turned 1 × 1 picture keeps its size, so even the rotation is undone without a refit.
+    expectUndoAndRedo(0, before.get(), after.get(), op.caption);
+  }
   // A selection larger than the one-pixel picture.
   selection_.rect_ = OV_RECT{0, 0, 5, 5};
   EXPECT_TRUE(runner_.run(pixelFixOperation({10, 10}), 0));
@@ -476,6 +637,28 @@
   ASSERT_TRUE(undo_.undo(0));
   EXPECT_EQ(slots_[0].image, picture);
 
+  // Redo brings back the very result, and the record takes the result's resolution again.
+  ASSERT_TRUE(undo_.redo(0));
+  EXPECT_EQ(slots_[0].image, result);
+  EXPECT_EQ(undo_.undoImage(0), picture);
+  EXPECT_EQ(undo_.undoCaption(0), "Tile Effect");
+  EXPECT_EQ(slots_[0].info.resolutionX, 300);
+  EXPECT_EQ(slots_[0].info.resolutionY, 150);
+
+  // Undone again, the result survives a refused replacement and goes with the next one made.
+  ASSERT_TRUE(undo_.undo(0));
+  EXPECT_FALSE(runner_.ReplaceFromBitmap(0, 0, "Frame Effect"));
+  EXPECT_EQ(undo_.undoImage(0), result);
+  EXPECT_EQ(undo_.redoCaption(0), "Tile Effect");
+  const OV_IMAGE next = ovtest::makeImage(30, 20, 24);
+  ASSERT_TRUE(runner_.ReplaceFromBitmap(next, 0, "Frame Effect"));
+  EXPECT_EQ(slots_[0].image, next);
+  EXPECT_EQ(undo_.undoImage(0), picture);
+  EXPECT_EQ(undo_.undoCaption(0), "Frame Effect");
+  EXPECT_EQ(undo_.redoCaption(0), "");
+  EXPECT_FALSE(undo_.redo(0));
+  EXPECT_FALSE(IG_image_is_valid(result));
+
   // Without a picture in the slot the result is not kept.
   const OV_IMAGE stray = ovtest::makeImage(4, 4, 24);
   // Ownership of the result passes to ReplaceFromBitmap: given empty slot 5, it refuses and frees
